In a grid city with landmarks, the two streets that meet at the roundabout do not follow the block rules there. With `crossingEvery` above 1, a street that should end at the tile line still runs on into the next tile. With some `pieceBlocks` values, the mid-block cut just past the roundabout is missing, so that feature is too long.

Please rework how streets are laid out as pieces so that every block of a street obeys the same rules, and a point and its connection key cannot get out of step. Cities with default options must come out unchanged.

The need starts in the loop of `Street`. For each intersection `a` along a street, it first asks whether this is the roundabout crossing, then adds the ordinary crossing, then checks for a tile line, and finally checks for a mid-block cut. The last two checks are about the block between `a` and `a + 1`, not about the intersection itself. The roundabout branch ends with `continue`, so for that one intersection the block after it is never examined.

Two rules are lost that way. The first is the tile line rule: when `(a + 1) % o_.tileBlocks` is 0 and the street does not cross, the piece should end and the block should stay empty. The second is the cut rule: when `a % o_.pieceBlocks` equals `o_.pieceBlocks / 2`, the piece should be cut at `a + 0.5`. The roundabout sits at column 7 and row 7, and with the default 8 blocks to a tile the block from 7 to 8 is exactly the one on the tile line. So the first loss shows up at the default tile size as soon as `crossingEvery` is a value that does not divide 7.

Take a 20 by 20 city with landmarks, `tileBlocks` 8, `pieceBlocks` 4 and `crossingEvery` 2. H7 Street does not cross, since 7 % 2 is 1. Under the present lines it ends at the near side of the roundabout at 6.75, starts again at 7.25, and then goes through 8, 9 and 10 to the cut at 10.5 as one piece. At a spacing of 200 and a margin of 1000 that piece runs from x 2450 to x 3100, straight over the tile line. V7 Avenue does the same in the other direction. `GridCity` promises that the streets which do not cross end short of the tile's edge, so this is a real defect and not a matter of taste.

With the new lines, the block after intersection 7 is judged like any other and comes out as a gap. The far-side stop at 7.25 is then alone in its piece, and a lone stop is dropped because it makes no line. The next piece starts at intersection 8, so it runs from x 2600 to x 3100. The street at 15 already stops before the line at 16 in the present code, and now the line at 8 behaves the same way.

For the cut rule, take `pieceBlocks` 5 and `crossingEvery` 1. The cuts belong at 2.5, 7.5, 12.5 and so on, because 7 % 5 is 2 and 5 / 2 is 2. Today H7 Street runs from 7.25 to 12.5 without a break, which is 5.25 blocks in one feature. Afterwards it has a short piece from 7.25 to 7.5 and a regular one from 7.5 to 12.5. Both carry the same mid-block key at 7.5, so the street stays connected.

The smallest repair would be to replace the `continue` with an `else`. That gives the right result, but it leaves the structure that hid the problem. The loop has three ways out of an iteration, and the lambdas `start`, `finish` and `add` all work on one captured `piece`. Someone adding another special crossing would have to know which of the later checks still apply to it. I prefer to give the block decision its own function, `BlockAfter`, which returns one of three outcomes: run through, cut, or gap. The loop then has two steps, placing the intersection and handling the block after it, and no intersection can skip the second step except the last one, which has no block after it.

`BlockAfter` tests the gap before the cut, as the present loop does. The order matters when both conditions hold. With `tileBlocks` 3, `pieceBlocks` 4 and a street that does not cross, intersection 2 satisfies both. The present code ends the piece and leaves the block empty, so no cut point is added at 2.5. Reversing the order would put two joined half blocks into the gap.

The second awkwardness is the pair of parallel vectors in `Piece`. The comment on the struct says that `points` and `keys` must stay the same length, and nothing enforces it. `add` pushes to both, `finish` reverses both, and the landmark roads fill the two lists separately by position. I replace them with one vector of `Stop`, a point together with its key. Reversing a one-way street then becomes a single `std::reverse`, and a key cannot end up on the wrong point.

The cutting state moves into a small class, `PieceCutter`. It holds the attributes shared by the street's pieces, whether stops are stored backwards, and the stops gathered so far. `Finish` stores a piece only when it has at least two stops and always empties the list, which matches what `finish` and `start` do together now. `CutAt` adds the same stop on both sides of a cut, so the connecting key is written once instead of twice.

At the roundabout, the street end and the quarter ends are computed in two different ways today: the street uses `pos(a - kRingRadius)` and its partner, while the ring uses `RingPoint`. The comment on `At` explains that rounding makes the two coincide. With `RingStop` both sides take the identical point and key, so the match no longer depends on two formulas rounding alike. The positions stay the same, because the deviation of sine and cosine at right angles is far below one map unit. The rounding itself has to stay, since `NetworkRoad` asks for whole map units, and I adjust the comment to say that.

The landmark roads go through one helper that takes a name, the one-way flag and a list of stops. They keep their names, order, keys and residential layer. The flag `banned_` is set only when the landmarks are built, so it repeats the landmark condition. One member, `landmarks_`, now answers the question for the streets, the landmark roads and the turn restriction alike.

In `Place`, the feature still needs a plain list of points and the network road still needs separate points and keys, because those types belong to the map model and the network builder. So the stops are split there, in one loop that fills both lists. This is the single spot where they become parallel again, directly before they are handed over. The order of the pieces decides the serial numbers, and since it does not change, neither do the ids of a city whose cuts are unaffected.

With default options nothing changes. `crossingEvery` is 1, so every street crosses, and 7 % 4 is 3 while 4 / 2 is 2, so no cut falls after the roundabout. Benchmarks and route tests build their cities through `MakeGridCity`, and those with other options and landmarks can get a different network around the roundabout. Their expectations on counts still have to be checked. Routes there should remain possible: the ring keeps its streets on the near sides, and intersection 8 on either street is still reached by the street crossing it.

A test should build a landmark city with `crossingEvery` 2 and check that no feature of H7 Street or V7 Avenue spans the range between 7.25 and 8. It should also build one with `pieceBlocks` 5 and look for a feature end at 7.5 on both streets. A third case should pin the default city: the same number of features, and the roundabout still joined to all four street ends. One reversed one-way street, such as row 13, is worth checking too, because its points and keys now turn round together.

@@ -63,14 +63,60 @@
   return out.substr(0, cut);
 }
 
-// A stretch of one road that becomes one feature; `points` and `keys` run in parallel and must
-// stay the same length.
+// A point of a road together with the key that connects it. Key 0 marks a shape point, which
+// connects to nothing.
+struct Stop {
+  MapPoint at;
+  int64_t key;
+};
+
+// A stretch of one road that becomes one feature.
 struct Piece {
   int layer;
   std::string name;
-  std::vector<MapPoint> points;
-  std::vector<int64_t> keys;
-  bool oneWay = false;
+  bool oneWay;
+  std::vector<Stop> stops;  // in travel order when one-way
+};
+
+// What a street does in the block between one intersection and the next.
+enum class Block {
+  kThrough,  // runs on in the same piece
+  kCut,      // changes pieces in the middle, still connected
+  kGap,      // is left out
+};
+
+// Gathers the stops of one street in the order of its intersections and stores them as pieces.
+class PieceCutter {
+ public:
+  // Every piece takes its attributes from `model`; with `reversed` its stops are stored backwards.
+  PieceCutter(Piece model, bool reversed, std::vector<Piece>* out)
+      : model_(std::move(model)), reversed_(reversed), out_(out) {}
+
+  void Add(const Stop& stop) { stops_.push_back(stop); }
+
+  // Stores the stops gathered so far as a piece. A lone stop is dropped, as it makes no line.
+  void Finish() {
+    if (stops_.size() >= 2) {
+      if (reversed_) std::reverse(stops_.begin(), stops_.end());
+      Piece piece = model_;
+      piece.stops = stops_;
+      out_->push_back(std::move(piece));
+    }
+    stops_.clear();
+  }
+
+  // Puts `stop` into the piece that ends and the one that begins, so the street stays connected.
+  void CutAt(const Stop& stop) {
+    Add(stop);
+    Finish();
+    Add(stop);
+  }
+
+ private:
+  Piece model_;
+  bool reversed_;
+  std::vector<Piece>* out_;
+  std::vector<Stop> stops_;
 };
 
 class Generator {
@@ -84,10 +130,9 @@
 
   // Moves the city out at the end, so a generator can be used only once.
   GridCity Make() {
-    const bool landmarks = o_.landmarks && o_.columns >= 14 && o_.rows >= 14;
-    for (int r = 0; r < o_.rows; ++r) Street(r, true, landmarks);
-    for (int c = 0; c < o_.columns; ++c) Street(c, false, landmarks);
-    if (landmarks) Landmarks();
+    for (int r = 0; r < o_.rows; ++r) Street(r, true);
+    for (int c = 0; c < o_.columns; ++c) Street(c, false);
+    if (landmarks_) Landmarks();
     Place();
     return std::move(city_);
   }
@@ -96,15 +141,27 @@
   // Counts from 1, row by row, which leaves 0 free for shape points that are no junction. With 20
   // columns, (2, 2) gives 43.
   int64_t Key(int c, int r) const { return 1 + static_cast<int64_t>(r) * o_.columns + c; }
-  // Rounds to whole map units, so a street's end and a ring point worked out by sine and cosine
-  // land on the same position.
+  // Rounds to whole map units, as NetworkRoad wants its points; those of the ring are worked out
+  // by sine and cosine.
   MapPoint At(double c, double r) const {
     return {static_cast<float>(std::round(c * o_.spacing + GridCity::kMargin)),
             static_cast<float>(std::round(r * o_.spacing + GridCity::kMargin))};
   }
 
+  Stop Crossing(int c, int r) const { return {At(c, r), Key(c, r)}; }
+
+  // The block after intersection `a`, by the same rules wherever it lies on the street.
+  Block BlockAfter(int a, bool crosses) const {
+    // With 8 blocks to a tile, the block from 7 to 8 is the first on a tile line. A street that
+    // does not cross into the next tile leaves it out.
+    if ((a + 1) % o_.tileBlocks == 0 && !crosses) return Block::kGap;
+    // With pieces of 4 blocks the cuts fall at 2.5, 6.5, 10.5.
+    if (a % o_.pieceBlocks == o_.pieceBlocks / 2) return Block::kCut;
+    return Block::kThrough;
+  }
+
   // Street `index` (a row when horizontal, else a column).
-  void Street(int index, bool horizontal, bool landmarks) {
+  void Street(int index, bool horizontal) {
     const int length = horizontal ? o_.columns : o_.rows;
     const bool primary = index % kPrimaryEvery == 0;
     // Picks 6, 13, 27, 34 and so on; 20 would fit too but is primary and stays two-way.
@@ -119,58 +176,37 @@
     // Each street owns `length` consecutive keys, one per block, so mid-block keys never repeat
     // between streets of one direction.
     const int64_t midBase = kMidKeys * (horizontal ? 1 : 2) + static_cast<int64_t>(index) * length;
-    Piece piece;
-    auto start = [&] {
-      piece = Piece{primary ? kPrimary : kResidential, name, {}, {}, oneWay};
-    };
-    // Stores the piece and starts an empty one with the same attributes. A lone point is dropped,
-    // as it makes no line; points and keys are reversed together to keep them paired.
-    auto finish = [&] {
-      if (piece.points.size() >= 2) {
-        if (reversed) {
-          std::reverse(piece.points.begin(), piece.points.end());
-          std::reverse(piece.keys.begin(), piece.keys.end());
-        }
-        pieces_.push_back(piece);
-      }
-      start();
-    };
-    auto add = [&](MapPoint p, int64_t k) {
-      piece.points.push_back(p);
-      piece.keys.push_back(k);
-    };
-    start();
+    PieceCutter cutter({primary ? kPrimary : kResidential, name, oneWay, {}}, reversed, &pieces_);
     for (int a = 0; a < length; ++a) {
-      const bool ring = landmarks && a == (horizontal ? kRingColumn : kRingRow) &&
+      const bool ring = landmarks_ && a == (horizontal ? kRingColumn : kRingRow) &&
                         index == (horizontal ? kRingRow : kRingColumn);
       if (ring) {
-        // The roundabout takes the crossing: end at its near side, go on
-        // from its far side.
-        add(pos(a - kRingRadius), RingKey(horizontal ? 2 : 3));
-        finish();
-        add(pos(a + kRingRadius), RingKey(horizontal ? 0 : 1));
-        continue;
+        // The roundabout takes the crossing: end at its near side, go on from its far side. The
+        // block after it is treated like any other.
+        cutter.Add(RingStop(horizontal ? 2 : 3));
+        cutter.Finish();
+        cutter.Add(RingStop(horizontal ? 0 : 1));
+      } else {
+        cutter.Add({pos(a), key(a)});
       }
-      add(pos(a), key(a));
       if (a + 1 == length) break;
-      // With 8 blocks to a tile, the block from 7 to 8 is the first on a tile line.
-      const bool tileLine = (a + 1) % o_.tileBlocks == 0;
-      if (tileLine && !crosses) {
-        finish();  // a gap: this street does not cross into the next tile
-        continue;
+      switch (BlockAfter(a, crosses)) {
+        case Block::kThrough:
+          break;
+        case Block::kCut:
+          cutter.CutAt({pos(a + 0.5), midBase + a});
+          break;
+        case Block::kGap:
+          cutter.Finish();
+          break;
       }
-      // With pieces of 4 blocks the cuts fall at 2.5, 6.5, 10.5. The cut point goes into both
-      // pieces under one key, which keeps the street connected there.
-      if (a % o_.pieceBlocks == o_.pieceBlocks / 2) {
-        add(pos(a + 0.5), midBase + a);
-        finish();
-        add(pos(a + 0.5), midBase + a);
-      }
-    }
-    finish();
-  }
-
-  int64_t RingKey(int quarter) const { return kLandmarkKeys + quarter; }
+    }
+    cutter.Finish();
+  }
+
+  // Where ring quarter 0 to 3 begins. The street that ends there uses the same stop, so the two
+  // always meet.
+  Stop RingStop(int quarter) const { return {RingPoint(90.0 * quarter), kLandmarkKeys + quarter}; }
 
   // Degrees run from east towards growing rows, so 90 is the far side of a column street, matching
   // the quarter numbers.
@@ -179,30 +215,32 @@
     return At(kRingColumn + kRingRadius * std::cos(rad), kRingRow + kRingRadius * std::sin(rad));
   }
 
+  void AddLandmark(const char* name, bool oneWay, std::vector<Stop> stops) {
+    pieces_.push_back({kResidential, name, oneWay, std::move(stops)});
+  }
+
   void Landmarks() {
     // Ring quarters anticlockwise: east 0, north 1, west 2, south 3.
     for (int q = 0; q < 4; ++q) {
-      Piece ring{kResidential, "Ring Road", {}, {}, true};
-      ring.points = {RingPoint(90.0 * q), RingPoint(90.0 * q + 45), RingPoint(90.0 * (q + 1))};
-      // The middle point only shapes the curve and has key 0; the ends share keys with the
+      // The middle stop only shapes the curve and has key 0; the ends are shared with the
       // neighbouring quarters and the streets cut at the ring.
-      ring.keys = {RingKey(q), 0, RingKey((q + 1) % 4)};
-      pieces_.push_back(ring);
-    }
-    pieces_.push_back({kResidential, "Diagonal Road", {At(4, 4), At(5, 5)}, {Key(4, 4), Key(5, 5)}});
+      AddLandmark("Ring Road", true,
+                  {RingStop(q), {RingPoint(90.0 * q + 45), 0}, RingStop((q + 1) % 4)});
+    }
+    AddLandmark("Diagonal Road", false, {Crossing(4, 4), Crossing(5, 5)});
     // Ten above the base keeps clear of the four ring keys; the three fork roads meet through this
     // key alone.
-    const int64_t fork = kLandmarkKeys + 10;
-    pieces_.push_back({kResidential, "Fork Road", {At(10, 10), At(10.5, 10.5)}, {Key(10, 10), fork}});
-    pieces_.push_back({kResidential, "Fork Left", {At(10.5, 10.5), At(11, 11)}, {fork, Key(11, 11)}});
-    pieces_.push_back({kResidential, "Fork Right", {At(10.5, 10.5), At(11, 10)}, {fork, Key(11, 10)}});
-    banned_ = true;
-  }
-
-  // Needs at least one point, which every stored piece has.
-  static MapBox BoxOf(const std::vector<MapPoint>& points) {
-    MapBox b{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const MapPoint& p : points) {
+    const Stop fork{At(10.5, 10.5), kLandmarkKeys + 10};
+    AddLandmark("Fork Road", false, {Crossing(10, 10), fork});
+    AddLandmark("Fork Left", false, {fork, Crossing(11, 11)});
+    AddLandmark("Fork Right", false, {fork, Crossing(11, 10)});
+  }
+
+  // Needs at least one stop, which every stored piece has.
+  static MapBox BoxOf(const std::vector<Stop>& stops) {
+    MapBox b{stops[0].at.x, stops[0].at.y, stops[0].at.x, stops[0].at.y};
+    for (const Stop& s : stops) {
+      const MapPoint& p = s.at;
       b.minX = std::min(b.minX, p.x);
       b.minY = std::min(b.minY, p.y);
       b.maxX = std::max(b.maxX, p.x);
@@ -221,7 +259,7 @@
     std::map<int, std::vector<size_t>> byTile;
     std::map<int, MapBox> boxes;
     for (size_t i = 0; i < pieces_.size(); ++i) {
-      const MapBox b = BoxOf(pieces_[i].points);
+      const MapBox b = BoxOf(pieces_[i].stops);
       // The half-block shift puts tile borders between intersections: at spacing 200, column 7
       // gives 1500 and stays in tile 0 (side 1600), column 8 gives 1700 and falls in tile 1.
       const double mx = (b.minX + b.maxX) / 2 - GridCity::kMargin + o_.spacing / 2.0;
@@ -261,12 +299,16 @@
         // tiles.
         f.id = MakeObjId(p.layer, ++serial[p.layer]);
         f.name = p.name;
-        f.points = p.points;
+        // The map keeps only the points; the network takes the keys as a list beside them.
+        std::vector<int64_t> keys;
+        for (const Stop& s : p.stops) {
+          f.points.push_back(s.at);
+          keys.push_back(s.key);
+        }
         f.category = RoadAttributes(layer, p.oneWay ? kRoadOneWay : 0, 0);
         m.Add(tile, p.layer, f);
-        // The road reuses the feature's id, points and keys, which ties the network to the drawn
-        // map.
-        roads.push_back({f.id, p.points, p.keys, p.oneWay, 0});
+        // The road reuses the feature's id and points, which ties the network to the drawn map.
+        roads.push_back({f.id, f.points, std::move(keys), p.oneWay, 0});
         idsOf[p.name].push_back(f.id);
       }
     }
@@ -274,7 +316,7 @@
     std::vector<NetworkRestriction> restrictions;
     // Both streets consist of several features, so all their ids are listed and the key of (2, 2)
     // fixes the crossing meant.
-    if (banned_)
+    if (landmarks_)
       restrictions.push_back({false, idsOf["H2 Street"], idsOf["V2 Avenue"], {}, Key(2, 2)});
     NetworkOptions options;
     options.classSpeeds = {{kResidential, kResidentialKmh}, {kPrimary, kPrimaryKmh}};
@@ -292,7 +334,8 @@
   GridCityOptions o_;
   GridCity city_;
   std::vector<Piece> pieces_;
-  bool banned_ = false;
+  // Smaller grids go without the landmarks and the banned turn. Initialised from o_ above.
+  const bool landmarks_ = o_.landmarks && o_.columns >= 14 && o_.rows >= 14;
 };
 
 }  // namespace
